The metrics end-to-end test scrapes the live report as plain text only and the stale report as OpenMetrics only. Its check that the stale OpenMetrics answer has no module faults would therefore also pass if that format never carried them. Nothing checks the plain-text answer once the card is silent. Have the test scrape the simulated station in both formats, before and after the report goes stale. The live answers must list module faults and agree on the basic station state, and the stale ones must omit module faults. If modules never appear, the failure should say so directly.

The test follows one station through a card that goes silent from 15 s on, and it takes one kind of scrape on each side of that moment. The first passes an empty extra header and expects `text/plain; version=0.0.4`. The second passes `kPrometheusAccept` and expects `application/openmetrics-text; version=1.0.0`. So the format and the state of the card change together, and two of the four combinations are not covered: OpenMetrics while the report is live, and plain text while it is stale.

The missing live OpenMetrics scrape weakens a check that already exists. The stale answer must not contain `vantu_module_faults{`, which is meant to show that a stale report drops its modules. The evidence that modules are listed at all comes from a plain-text answer. If the OpenMetrics rendering left out that metric by mistake, the negative check would pass for the wrong reason, and Prometheus, which asks for this format, would be the client that loses the data.

A small example shows it. Suppose a live OpenMetrics answer contains `vantu_report_stale 0` but no `vantu_module_faults` sample, and the stale one contains `vantu_report_stale 1` and again no such sample. Under the present lines only the stale answer is requested: `SampleValue` returns 1, the content type matches, the search for module faults returns `npos`, and all of these checks pass. With the new lines the live OpenMetrics scrape waits for module 160, runs out its deadline and fails at `ASSERT_TRUE(HasModuleFaults(open_metrics))`.

There is a smaller awkwardness in the plain scrape. `ScrapeUntil` gives up at the deadline and returns whatever it read last, and the next assertion looks only at the status line. A station that answers 200 but never lists module 160 gets past that assertion, and the test then fails, if at all, on a sample such as `vantu_report_stale 0`, because by 45 s the card has long been silent. That message points at the wrong thing. Asserting the awaited condition itself, with the start of the answer attached, names the real cause.

I want each format described once, so I pair the request header with the expected content type in a small `Format` struct and define `kPlainText` and `kOpenMetrics`. The plain one keeps the empty header that the test sends today, and the other reuses `kPrometheusAccept` as it stands. The lambda that looks for module 160 becomes `HasModuleFaults`, because two scrapes now wait for it and two assertions repeat it. The stale check keeps its wider search for `vantu_module_faults{`, since no module at all may appear there.

A second test with a station of its own would also work, but it would start another process and wait for the poll to read every report block again, only to reach a state that this test already passes through. Requesting the other format from the same station costs little more than one extra scrape on each side. It also makes the comparison stronger, because both answers describe the same run.

For the live OpenMetrics answer I do not reuse the exact strings such as `vantu_card_present 1` followed by a newline. What the test already relies on in that format is that `SampleValue` can read `vantu_report_stale` as a number, so I compare numbers there. For the four names, the value in the OpenMetrics answer must equal the value in the plain answer. With `vantu_card_present 1` in both, the comparison is 1 against 1. If the OpenMetrics answer lacks the sample, it is -1 against 1 and fails with the name printed. The plain answer is already checked for these samples by exact text, so two missing samples cannot agree unnoticed.

Order and timing need some care. I leave the `/status.json` request directly after the plain scrape, so it sees the station at the same moment as before, and put the live OpenMetrics scrape after it. Both extra scrapes go through `ScrapeUntil`, whose comment promises to stay within the rate, rather than through a bare `Get`. The live scrape has to arrive before the report turns stale. The plain answer has just shown a live report, and staleness probably sets in only some time after the last successful read, so a single further scrape should fit.

The stale side becomes a loop over the two formats, OpenMetrics first as today. Each turn waits until `vantu_report_stale` is 1, asserts it, and then checks the content type and the absence of module faults. The card should still be silent when the plain-text turn follows, so its first scrape should normally suffice. Both turns share the existing 45 s deadline, which I keep. `SCOPED_TRACE` with the content type tells a reader which format a failure belongs to.

What the test should pin down is that the choice of format changes neither the listing of modules nor the basic state, and that staleness removes the modules in both. The growth of the age and the failures still belongs to the renderer's and the report watch's tests, so that comment stays beside the check it explains. The comment above the test gains a few words, because each report is now read in both formats.

@@ -34,9 +34,23 @@
     "Accept: application/openmetrics-text;version=1.0.0,application/openmetrics-text;"
     "version=0.0.1;q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1\r\n";
 
+// A format of the metrics: the header line that asks for it and the one that answers.
+struct Format {
+    const char* accept;
+    const char* content_type;
+};
+constexpr Format kPlainText{"", "Content-Type: text/plain; version=0.0.4"};
+constexpr Format kOpenMetrics{kPrometheusAccept,
+                              "Content-Type: application/openmetrics-text; version=1.0.0"};
+
 double SampleValue(const std::string& answer, const std::string& name) {
     const std::size_t at = answer.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::stod(answer.substr(at + name.size() + 2));
+}
+
+// Whether the answer lists the modules, which only a report read in full does.
+bool HasModuleFaults(const std::string& answer) {
+    return answer.find("\nvantu_module_faults{module=\"160\"") != std::string::npos;
 }
 
 // Scrapes until done() holds for the answer or the deadline passed, within the rate.
@@ -52,7 +66,7 @@
 }
 
 // The card goes silent from 15 s on: first the whole report, then a stale report, not
-// an antenna of 78 °C elements with every module in fault.
+// an antenna of 78 °C elements with every module in fault; each of them in both formats.
 TEST(MetricsEndpoint, ScrapesASimulatedStationThroughACardThatGoesSilent) {
     StationDir station;
     const int port = FreeLoopbackPort();
@@ -70,14 +84,10 @@
 
     // The modules appear once the poll has read every report block.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    const std::string answer = ScrapeUntil(
-        port, "",
-        [](const std::string& a) {
-            return a.find("\nvantu_module_faults{module=\"160\"") != std::string::npos;
-        },
-        deadline);
+    const std::string answer = ScrapeUntil(port, kPlainText.accept, HasModuleFaults, deadline);
     ASSERT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << answer.substr(0, 300);
-    EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
+    ASSERT_TRUE(HasModuleFaults(answer)) << answer.substr(0, 2000);
+    EXPECT_NE(answer.find(kPlainText.content_type), std::string::npos);
     for (const char* sample : {"\nvantu_card_present 1\n", "\nvantu_remote_server_open 1\n",
                                "\nvantu_report_stale 0\n", "\nvantu_sequencer_busy 0\n"}) {
         EXPECT_NE(answer.find(sample), std::string::npos) << sample;
@@ -86,15 +96,30 @@
     EXPECT_EQ(StatusLine(json), "HTTP/1.1 200 OK");
     EXPECT_NE(json.find("{\"card_present\":true,\"remote_server_open\":true,"), std::string::npos);
 
-    const std::string stale = ScrapeUntil(
-        port, kPrometheusAccept,
-        [](const std::string& a) { return SampleValue(a, "vantu_report_stale") == 1; }, deadline);
-    ASSERT_EQ(SampleValue(stale, "vantu_report_stale"), 1) << stale.substr(0, 2000);
-    EXPECT_NE(stale.find("Content-Type: application/openmetrics-text; version=1.0.0"),
-              std::string::npos);
-    // How the age and failures grow while stale, and what a stale report leaves out, are
-    // the renderer's and the report watch's tests.
-    EXPECT_EQ(stale.find("\nvantu_module_faults{"), std::string::npos);
+    // The live report as Prometheus gets it, modules included: only then does their
+    // absence from the stale one below mean anything.
+    const std::string open_metrics =
+        ScrapeUntil(port, kOpenMetrics.accept, HasModuleFaults, deadline);
+    ASSERT_EQ(StatusLine(open_metrics), "HTTP/1.1 200 OK") << open_metrics.substr(0, 300);
+    ASSERT_TRUE(HasModuleFaults(open_metrics)) << open_metrics.substr(0, 2000);
+    EXPECT_NE(open_metrics.find(kOpenMetrics.content_type), std::string::npos);
+    for (const char* name : {"vantu_card_present", "vantu_remote_server_open",
+                             "vantu_report_stale", "vantu_sequencer_busy"}) {
+        EXPECT_EQ(SampleValue(open_metrics, name), SampleValue(answer, name)) << name;
+    }
+
+    for (const Format& format : {kOpenMetrics, kPlainText}) {
+        SCOPED_TRACE(format.content_type);
+        const std::string stale = ScrapeUntil(
+            port, format.accept,
+            [](const std::string& a) { return SampleValue(a, "vantu_report_stale") == 1; },
+            deadline);
+        ASSERT_EQ(SampleValue(stale, "vantu_report_stale"), 1) << stale.substr(0, 2000);
+        EXPECT_NE(stale.find(format.content_type), std::string::npos);
+        // How the age and failures grow while stale, and what a stale report leaves out,
+        // are the renderer's and the report watch's tests.
+        EXPECT_EQ(stale.find("\nvantu_module_faults{"), std::string::npos);
+    }
     EXPECT_EQ(vantu.Stop(SIGTERM), 0);
 }
 
